The three file names that follow the head record of the period export settings are spelled out separately for resetting, copying, reading, writing and repairing. ReadData and WriteData must agree on their order, yet nothing ties the two together. Please have that order stated in one place that all five operations use. WriteData should also return false when a name cannot be written, instead of always reporting success. ReadData should check the source file count against the bytes left after the three names. The stored layout, the repair order and the handling of a break must stay as they are.

The settings block carries three file names between its head record and its source names. The members are mSingleDriftDataFileNameRelative_WIDE, mPeriodDataFileNameRelativ_WIDE and mPeriodExportSettingsFileNameRelativ_WIDE. ResetData, CopyData, ReadData, WriteData and RepairReferences each list all three by hand. The order matters most in ReadData and WriteData, because it is the stored layout. A tagged string says nothing about which member it belongs to, so swapping two lines in only one of these functions would silently put a name into the wrong member.

The file already has an answer to this problem for the head. HeadFields is one line that both reader and writer go through, and its comment says that its order is the stored layout. The names never got the same treatment, and the header comment only warns that WriteData must keep the order. I want the code to enforce the order of the three names instead of leaving it to that warning.

My solution is a small template, VisitFileNames, which passes the three members to a callable in stored order. It stops at the first call that returns false and reports whether it got through all of them. The settings object is a template parameter, so the same function works on a const object in WriteData and on a modifiable one everywhere else. The members are public, so a helper in the anonymous namespace can reach them and the class declaration does not change.

I considered a pair of reader and writer classes for names, modelled on TAlignedFieldReader and TAlignedFieldWriter. That would put the source names into the shared list as well, but it costs two classes for two one-line operations, and resetting and repairing would still need something else. A callable serves resetting, reading, writing and repairing alike. The price is that the step from the three names to the source names is still written in both ReadData and WriteData, so the header comment keeps its warning about that part.

RepairReferences is the place where a shared list could easily change behaviour. It repairs the source names first and the three file names afterwards, which is not the stored order of the whole block. The repair order decides what the user is asked first when a tie comes up, and which names have already changed when a break arrives. I therefore keep the loop over the sources in front and use the shared list only for the three names, whose order there already matches the stored one.

The repair callable must not return the result of RepairFileReference. That function also returns false when nothing was found for a lost reference, and today such a reference does not stop the others from being repaired, because only breakProcess is tested. So the callable ignores the result and returns !breakProcess. I put a comment next to it, since passing the result on would look like an obvious simplification and would be wrong.

WriteData has a weakness of its own in this part. It discards the results of SaveWideString, both for the three names and in the loop over the sources, and then returns true unconditionally. The base class describes the result of WriteData as true when every part was written. With a callable that returns a bool, honouring that description costs almost nothing: WriteData returns false at the first name that could not be saved. SaveWideString probably never fails for ordinary names, so normal saves should give the same bytes and the same result.

ReadData checks the count of source files before it reads the three file names. The bytes it divides by kMinTaggedStringSize therefore still include those three names, and its own comment admits that the result is only an upper limit. If the three names are read first, the same comparison applies to the bytes that are really available to the source names. The condition itself does not change; only its position does, together with the comment that explains it.

Take a block with 32 bytes behind the head: three empty names and one empty source name, 8 bytes each, but a stored count of 4. Today 32 / 8 gives 4, so the count passes, the three names are read, the loop reads one source name and fails on the next. With the check after the names, 8 bytes remain, the limit is 1, and 4 is refused before the loop starts. ReadData returns false in both cases, and the present settings are untouched because everything goes into tmp.

With the correct count of 1, the same bytes are accepted before and after, because 1 is within both limits. A negative count is still refused through SetFailed; the only difference is that the three names have been read by then, so the reader stands further along in its data. I don't expect that to matter, since a refused block is marked as failed anyway. A damaged file name also still ends the read with false before any source name is reached.

CopyData needs no list of names at all. By the time it copies, it has already returned false for settings of another body, so mPlanetPrivate is equal on both sides. Assigning the whole object then copies mData, the three names and the source list, and leaves the body as it was. The base class keeps its assignment protected, but the assignment generated for the derived class may use it. The count is still set from the list afterwards, so a stale count in the source object does not survive the copy.

ResetData goes through the list with a callable that clears the name and returns true, so the visit always reaches all three. It runs from the constructor as well, which is safe because the members already exist by then and no virtual call is involved. The source list keeps its own clear in front of that.

A test should give the three names and two source names distinct texts, write them, and read the strings back from the raw bytes in stored order. A plain round trip would miss a swap in the shared list, because reader and writer would then swap together. Further cases are the block with the count of 4 described above, a negative count, and a break raised while a source name is being repaired, after which the three file names must be unchanged. The program's tests already compare the bytes of default settings, which covers the empty case.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and repairs the settings for exporting one body's positions. ReadData
  * fills a temporary object and hands it to CopyData only once every part has been read, so a
  * failed read leaves the present settings as they were. The block is a head record, three file
- * names and then the source names, and WriteData must keep that order. The number of source files
- * is taken from the list whenever settings are copied or written.
+ * names and then the source names, and WriteData must keep that order; the order of the three file
+ * names is stated once, in VisitFileNames. The number of source files is taken from the list
+ * whenever settings are copied or written.
  */
 #include "settings/config_period_export.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr int kMinTaggedStringSize = 8;  // tag and count
+
+// The three file names in stored order: hands each to visit and stops at the first call that
+// returns false; true when no call did. Reader and writer both go through here, so changing the
+// order would misread existing files. Config is const when the names are only looked at.
+template <class Config, class Visit>
+bool VisitFileNames(Config& config, const Visit& visit) {
+  return visit(config.mSingleDriftDataFileNameRelative_WIDE) &&
+         visit(config.mPeriodDataFileNameRelativ_WIDE) &&
+         visit(config.mPeriodExportSettingsFileNameRelativ_WIDE);
+}
 
 // The head record after mark, version and body.
 template <class IO, class D>
@@ -30,18 +41,17 @@
   mData = TPeriodExportSettings();
   mData.mPlanet = mPlanetPrivate;
   mSourceFilesListRelativ_WIDE.clear();
-  mSingleDriftDataFileNameRelative_WIDE.clear();
-  mPeriodDataFileNameRelativ_WIDE.clear();
-  mPeriodExportSettingsFileNameRelativ_WIDE.clear();
+  VisitFileNames(*this, [](QString& name) {
+    name.clear();
+    return true;
+  });
 }
 
 bool TClassConfigPeriodExport::CopyData(const TClassConfigPeriodExport& fromConfig) {
   if (fromConfig.GetPlanet() != mPlanetPrivate) return false;
-  mData = fromConfig.mData;
-  mSingleDriftDataFileNameRelative_WIDE = fromConfig.mSingleDriftDataFileNameRelative_WIDE;
-  mPeriodDataFileNameRelativ_WIDE = fromConfig.mPeriodDataFileNameRelativ_WIDE;
-  mPeriodExportSettingsFileNameRelativ_WIDE = fromConfig.mPeriodExportSettingsFileNameRelativ_WIDE;
-  mSourceFilesListRelativ_WIDE = fromConfig.mSourceFilesListRelativ_WIDE;
+  // Both sides are of the same body here, so assigning the whole object leaves the body as it is
+  // and misses no name.
+  *this = fromConfig;
   mData.mNumberOfSourceFiles = int32_t(mSourceFilesListRelativ_WIDE.size());
   return true;
 }
@@ -57,21 +67,18 @@
   // Settings of another body would name its files and export them as this
   // body's positions.
   if (d.mPlanet != mPlanetPrivate) return false;
+  const auto load = [&file](QString& name) { return LoadWideString(file, name); };
+  if (!VisitFileNames(tmp, load)) return false;
   const int32_t n = d.mNumberOfSourceFiles;
-  // Each name needs at least 8 bytes, which bounds the count before the loop uses it: with 80
-  // bytes left, 10 names pass and 11 are refused. The three names read first use the same bytes,
-  // so this is only an upper limit.
+  // Each source name needs at least 8 of the bytes left behind the three file names, which bounds
+  // the count before the loop uses it: with 80 bytes left, 10 names pass and 11 are refused.
   if (n < 0 || n > file.Remaining() / kMinTaggedStringSize) {
     file.SetFailed();
     return false;
   }
-  if (!LoadWideString(file, tmp.mSingleDriftDataFileNameRelative_WIDE) ||
-      !LoadWideString(file, tmp.mPeriodDataFileNameRelativ_WIDE) ||
-      !LoadWideString(file, tmp.mPeriodExportSettingsFileNameRelativ_WIDE))
-    return false;
   for (int32_t i = 0; i < n; ++i) {
     QString name;
-    if (!LoadWideString(file, name)) return false;
+    if (!load(name)) return false;
     tmp.mSourceFilesListRelativ_WIDE.append(name);
   }
   // WriteData stores the version found in the settings, so it is set to that of the layout written
@@ -90,10 +97,11 @@
   TAlignedFieldWriter out(file);
   HeadFields(out, d);
   file.EndRecord();
-  SaveWideString(file, mSingleDriftDataFileNameRelative_WIDE);
-  SaveWideString(file, mPeriodDataFileNameRelativ_WIDE);
-  SaveWideString(file, mPeriodExportSettingsFileNameRelativ_WIDE);
-  for (const QString& name : mSourceFilesListRelativ_WIDE) SaveWideString(file, name);
+  const auto save = [&file](const QString& name) { return SaveWideString(file, name); };
+  if (!VisitFileNames(*this, save)) return false;
+  for (const QString& name : mSourceFilesListRelativ_WIDE) {
+    if (!save(name)) return false;
+  }
   return true;
 }
 
@@ -109,14 +117,15 @@
 // repaired stay changed in memory. With loadFile false, storing the result is left to the caller.
 bool TClassConfigPeriodExport::RepairReferences(const QString& fileName, bool loadFile, bool& breakProcess) {
   if (loadFile && !LoadData(fileName)) return false;
+  // A reference that stays lost does not end the run, so the result of the repair is not passed on;
+  // only a break stops it.
+  const auto repair = [&fileName, &breakProcess](QString& name) {
+    RepairFileReference(fileName, name, breakProcess);
+    return !breakProcess;
+  };
   for (QString& source : mSourceFilesListRelativ_WIDE) {
-    RepairFileReference(fileName, source, breakProcess);
-    if (breakProcess) return false;
+    if (!repair(source)) return false;
   }
-  for (QString* name : {&mSingleDriftDataFileNameRelative_WIDE, &mPeriodDataFileNameRelativ_WIDE,
-                        &mPeriodExportSettingsFileNameRelativ_WIDE}) {
-    RepairFileReference(fileName, *name, breakProcess);
-    if (breakProcess) return false;
-  }
+  if (!VisitFileNames(*this, repair)) return false;
   return loadFile ? SaveData(fileName) : true;
 }
